The poll benchmark measures 60 exchanges per line, and changing that means rebuilding it. Let the user give the number on the command line, for a quick check or a steadier average. Keep 60 when none is given, and refuse unusable counts with a usage message.

`main` takes no parameters and fixes `n` at 60, so anything typed after the program name is silently ignored. Running it with `200` today still measures 60 exchanges. A short run is handy to see that the benchmark works at all, while a longer one spreads scheduling noise over more exchanges, which matters for CPU figures counted in microseconds. Both are choices of the moment, so they belong on the command line and not in the source.

I take a single optional positional argument, because the count is the one thing to choose here and a named option would add parsing for no gain. `std::from_chars` suits this better than `std::stoi`: it reports errors without throwing, and comparing its end pointer with the end of the text catches trailing characters, which `std::stoi` accepts unless its position is checked as well. The check comes before `mkdtemp`, so a refused argument leaves no temporary directory behind.

The count needs an upper bound as well as a lower one. Zero would make the per-exchange division meaningless. At the other end, `measure()` waits at most 120 s for the samples, and a run cut off there would still be divided by the full count and look too fast. The wire minimum computed just below comes to about 81 ms, so 1000 exchanges take about 81 s at that pace and leave a margin. Raising the wait instead would let a stalled line hang the benchmark for longer, so I cap the count at 1000.

With the new lines, `200` measures 200 exchanges per line, and no argument still gives 60. `0`, `5000`, `20x` and a second argument each print the usage line to stderr and end with status 2, where today they are ignored and the run goes ahead. A test should pin down the accepted limits 1 and 1000, the refusal of 0 and 1001, and the refusal of a number with trailing characters.

@@ -3,8 +3,10 @@
 // and receive threads per exchange. The same again with the bus behind a serial device
 // server (the simulator on loopback TCP), against the same minimum. The reload of a large
 // history file is in bench_config.
+// An optional argument sets the number of exchanges measured on each line (60 without it).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -118,11 +120,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // measure() waits 120 s at most for a line's exchanges; this many fit in with room to spare.
+    constexpr int maxExchanges = 1000;
+    int n = 60;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), argEnd, n);
+        if (argc > 2 || ec != std::errc{} || end != argEnd || n < 1 || n > maxExchanges) {
+            std::fprintf(stderr, "usage: %s [EXCHANGES]  (1 to %d)\n", argv[0], maxExchanges);
+            return 2;
+        }
+    }
+
     char tmpl[] = "/tmp/grafimo-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
-    const int n = 60;
 
     const double byteMs = 10.0 / 9600.0 * 1000.0; // 8N1: ten bits a byte
     const double minimum = 5.0 + 8 * byteMs + 17 * byteMs + 50.0;
